The smart bomb tests say little about a bomb once it is pending. The case where the ship is not flying shows that the timer holds at 3, but not that the bomb carries on when the ship flies again. There is no case for dropping the last bomb in stock. With the key let go after the drop, only the final outcome is checked. Please cover these situations frame by frame, and check that a waiting bomb makes no detonation sound until it goes off. A bomb that stalls or is lost would cost the player a scarce resource.

The contract of `update_smart_bomb` has two halves. A pending bomb flashes or goes off; otherwise the bomb control drops a new one, if any are left. It also does nothing while the ship is not flying. The tests need to show that these rules hold together, because a pending bomb can outlive the key press, the stock and even the ship that dropped it.

`WaitsWhileTheShipIsNotFlying` covers only the first half of an interruption. At the end of each pass it checks that no sparks have appeared and that the seeker and the gunship are still there, and then it finishes. An implementation that froze the bomb for good after a lost ship would satisfy those checks. The comment above the test has the same limit: it says that a pending bomb waits, but not what it waits for.

`LastHostilesEndTheLevel` does let the key go after the drop, but then it runs five frames in a plain loop and looks only at the result. If the bomb skipped its sparks when the key is up, or destroyed the ships a frame early, the final `hostiles_left` of 0 and the level message would look the same. `NoBombsLeft` starts from an empty stock, so it says nothing about a bomb that is already falling when the stock reaches zero.

All these situations share one expectation: from a given `bomb_timer`, the remaining frames always run the same way. I therefore want that expectation written once, in the `SmartBomb` fixture, with the starting timer as its parameter. Copying the loop into each test would work too, but the copies could drift apart, and the starting value is the only thing that differs between them.

The helper `expect_countdown` takes the timer and plays the bomb to its end. In each frame before the last, it checks that the timer has dropped by one, that 12 sparks have been added and that all three enemy ships are still in their lists. The 12 sparks are six on the seeker and six on the gunship, because the emptied swarm is not live. In the last frame it expects the timer at 0, no enemy ships, and `game.hostiles_left` lower by 3. It compares the count with the value at its own start, so it works whether or not a rock is still in the level.

Two small companions keep the tests readable. `enemy_ships` adds up the three enemy lists, and `tap_bomb` holds the bomb control for exactly one frame. I make all three static members, since they touch only the shared world state and none of the fixture's pointers. They belong in `SmartBomb` and not in a shared support header, because the numbers 12 and 3 are true only of the ships this fixture sets up.

Take the interrupted bomb as an example. Today the test sets `bomb_timer` to 3, runs four frames with `ship->life` at 0 and then at -1, and ends with the timer presumably still checked at 3. With the new ending, `ship->life` becomes 1 and `expect_countdown(3)` runs three more frames. The timer goes to 2 and then 1 with 12 sparks added each time, and then to 0 with the enemy ships gone. The key stays held throughout, so the final check that `bombs` is still 3 also shows that resuming does not spend another bomb.

The resumption has to come after the loop over the two `lives` values, not inside it. Detonation empties the enemy lists, so a second pass would find no seeker and no gunship and fail its own checks. Because the -1 pass comes last, the resumption starts from a ship that is waiting to be placed, which is the more interesting of the two states for a player who has just lost a life.

The last bomb is the second example. With `ship_state.bombs` set to 1 and the key held, the first frame gives a timer of 5 and a stock of 0. From there `expect_countdown(5)` requires four frames of sparks and the detonation, even though the stock is already empty. One more frame with the key still held must leave both the timer and the stock at 0. This separates the two conditions that are easy to confuse: an empty stock forbids a new drop, but it must not cancel a pending bomb.

The single tap is the opposite case, with bombs still in stock but the key up. After the countdown, one idle frame has to leave the timer at 0 and `bombs` at 2, so one press costs exactly one bomb. `LastHostilesEndTheLevel` can use the same tap and countdown in place of its unchecked loop. It runs the same six frames as before and keeps its checks on the level message, and it gains the check of every frame in between.

Sound needs its own case in `BombSound`, since the other tests probably run without real playback. I start with `bomb_timer` at 1, which is the tightest setting: the very next flying frame is the detonation. During four frames with `ship->life` at 0, the seeker must survive and channel 5 must stay at -1. When the ship has a life again, one frame must destroy the seeker and start `SOUND_EXPLODE2` on channel 5. An error that plays the sound before it checks whether the ship is flying would show up here immediately.

I leave some things out on purpose. I do not check where the sparks appear, or how many objects are in `sparks` after the detonation, because nothing I rely on promises either, and such checks would tie the tests to details of the effect. I also do not check what a bomb does with no enemies in play. The game code does not need to change, because every new expectation follows from the documented behaviour of `update_smart_bomb` and from the five-frame sequence. The comment on the waiting test does have to change, so that it also describes the resumption.

@@ -27,6 +27,35 @@
         enemy_shot = add_object(&enemy_shots, 5000, 0, 8, 30);
         bonus      = add_object(&bonuses, -5000, 0, 1, 100);
         game.score = 4000;
+    }
+
+    static int enemy_ships() {
+        return list_length(seekers) + list_length(swarms) + list_length(gunships);
+    }
+
+    // One frame with the bomb key held, then the key let go.
+    static void tap_bomb() {
+        hold_control(CTRL_BOMB);
+        update_smart_bomb();
+        hold_control(CTRL_BOMB, false);
+    }
+
+    // Plays a pending bomb to its end from `timer`: sparks on the seeker and
+    // the gunship in every frame but the last, which destroys all three ships.
+    static void expect_countdown(int timer) {
+        const int hostiles = game.hostiles_left;
+        for (int left = timer - 1; left > 0; left--) {
+            SCOPED_TRACE(left);
+            const int before = list_length(sparks);
+            update_smart_bomb();
+            EXPECT_EQ(ship_state.bomb_timer, left);
+            EXPECT_EQ(list_length(sparks), before + 12);
+            EXPECT_EQ(enemy_ships(), 3);
+        }
+        update_smart_bomb();
+        EXPECT_EQ(ship_state.bomb_timer, 0);
+        EXPECT_EQ(enemy_ships(), 0);
+        EXPECT_EQ(game.hostiles_left, hostiles - 3);
     }
 };
 
@@ -76,11 +105,8 @@
     // Without the rock only enemy ships are left.
     drain_list(&rocks, true);
     ASSERT_EQ(game.hostiles_left, 3);
-    hold_control(CTRL_BOMB);
-    update_smart_bomb();
-    hold_control(CTRL_BOMB, false);
-    for (int f = 0; f < 5; f++)
-        update_smart_bomb();
+    tap_bomb();
+    expect_countdown(5);
     EXPECT_EQ(game.hostiles_left, 0);
     EXPECT_EQ(play.message_active, 1);
     EXPECT_EQ(play.message_timer, 60);
@@ -88,6 +114,32 @@
     EXPECT_EQ(list_length(letters), 6);
 }
 
+// The key let go after the drop: the bomb runs its course all the same, and
+// no second one follows it.
+TEST_F(SmartBomb, OneTapOneBomb) {
+    tap_bomb();
+    EXPECT_EQ(ship_state.bomb_timer, 5);
+    EXPECT_EQ(ship_state.bombs, 2);
+    expect_countdown(5);
+    update_smart_bomb();
+    EXPECT_EQ(ship_state.bomb_timer, 0);
+    EXPECT_EQ(ship_state.bombs, 2);
+}
+
+// The last bomb goes off although none is left in stock; after it the held
+// key does nothing.
+TEST_F(SmartBomb, LastBombGoesOff) {
+    ship_state.bombs = 1;
+    hold_control(CTRL_BOMB);
+    update_smart_bomb();
+    EXPECT_EQ(ship_state.bomb_timer, 5);
+    EXPECT_EQ(ship_state.bombs, 0);
+    expect_countdown(5);
+    update_smart_bomb();
+    EXPECT_EQ(ship_state.bomb_timer, 0);
+    EXPECT_EQ(ship_state.bombs, 0);
+}
+
 // No bombs left: the key does nothing.
 TEST_F(SmartBomb, NoBombsLeft) {
     ship_state.bombs = 0;
@@ -100,7 +152,8 @@
 }
 
 // While the ship is not flying (no game, or waiting to be placed) the bomb
-// control does nothing and a pending bomb waits.
+// control does nothing and a pending bomb waits; once the ship flies again
+// the bomb goes on from where it stopped.
 TEST_F(SmartBomb, WaitsWhileTheShipIsNotFlying) {
     for (int lives : {0, -1}) {
         SCOPED_TRACE(lives);
@@ -114,6 +167,10 @@
         EXPECT_EQ(list_length(sparks), 0);
         EXPECT_EQ(list_length(seekers) + list_length(gunships), 2);
     }
+
+    ship->life = 1; // flying again, the key still held
+    expect_countdown(3);
+    EXPECT_EQ(ship_state.bombs, 3);
 }
 
 class BombSound : public HostileSoundTest {};
@@ -137,4 +194,21 @@
         EXPECT_EQ(sound_on(ch), -1) << ch;
 }
 
+// A bomb that waits for the ship is silent until it goes off.
+TEST_F(BombSound, SilentWhileItWaits) {
+    ready_ship();
+    add_object(&seekers, 3000, 3000, 96, 2);
+    game.hostiles_left    = 2;
+    ship_state.bomb_timer = 1; // due in the next frame of flight
+    ship->life            = 0;
+    for (int f = 0; f < 4; f++)
+        update_smart_bomb();
+    EXPECT_EQ(list_length(seekers), 1);
+    EXPECT_EQ(sound_on(5), -1);
+    ship->life = 1;
+    update_smart_bomb();
+    EXPECT_EQ(list_length(seekers), 0);
+    EXPECT_EQ(sound_on(5), SOUND_EXPLODE2);
+}
+
 } // namespace
